Rendered OpenEXR frames often carry more than the picture. A file with R, G, B and a depth channel Z has its depth taken as alpha, so its colours are divided by distance. A file with R, G, B, A and Z is refused for having five channels. When depth or named-layer channels follow plain Y, YA, RGB or RGBA channels, we want only the picture to be graded, with alpha only where the file has it. The graded file should hold the picture alone, in the picture's own stored type. Other channel sets should be treated as today.

The read path judges a file's channels by their count alone. readCurrentImage takes input.spec() as header, and every later decision about channels uses header.nchannels: the limit of 4, the channel range given to read_image, the alpha test in deliversPremultiplied and the count returned through channels. The channel names are not consulted in any of these places, although OpenImageIO supplies them in channelnames.

That is harmless for photographs and scans but wrong for renders. An OpenEXR file commonly holds depth as a channel named Z, or further passes under names such as diffuse.R. A fourth channel called Z satisfies header.nchannels == 4 exactly as an alpha would. In an openexr file without the UnassociatedAlpha attribute, deliversPremultiplied then returns true and associate is called with true.

Take a pixel with R 0.5, G 0.25, B 0.125 and Z 10. Today the depth of 10 acts as alpha, so the colours become 0.05, 0.025 and 0.0125, and the frame's alpha is 10. Nothing is reported, so the user sees a nearly black picture that gets darker with distance. The read also returns 4 channels, and FrameFileFormat::writtenChannels turns that into an RGBA file whose alpha is really depth.

With the names taken into account, the same file describes a picture of 3 channels. read_image is asked for channels 0 to 3, deliversPremultiplied sees neither 2 nor 4 channels and returns false, and the colours stay 0.5, 0.25 and 0.125. A missing alpha is opaque by the contract of readFrameFile, so the alpha is 1. The returned count is 3, so the written file has no alpha either.

The second case is a half-float R, G, B, A file with a 32-bit Z. It has 5 channels, so today it fails with FrameUnreadable, although the picture in it is perfectly ordinary. In future its first four channels are the picture. A premultiplied red of 0.2 under an alpha of 0.5 comes out as 0.4, the same as it would from a file without the depth.

I want a narrow rule for what counts as extra. A channel is extra if it is named Z or ZBack, or if its name contains a dot, which is how OpenEXR marks a layer. The channels before the first extra one must be exactly Y, YA, RGB or RGBA, and only extra channels may follow them. If either condition fails, the full channel count stands and the file meets the same checks as before.

The requirement on the leading names matters as much as the extra names do. A file with X, Y and Z holds three equal components, perhaps a position or CIE colour, and dropping its Z would leave X and Y to be read as grey and alpha. The same goes for a file whose only channels are N.X, N.Y and N.Z: its first channel is already extra, the picture before it is empty, and the count stays 3. A lone Z channel likewise still reads as one grey channel.

I considered simply accepting any file with more than four channels and reading the first four. That would do nothing for R, G, B, Z, which is the worse case because it fails silently. It would also accept a file whose fifth channel has only a generic name such as channel4, where nothing says what the samples mean. Refusing that file is still the honest answer, and its message still gives the full count because the description is not narrowed.

Another option is to pass a separate channel count beside the header to each step of readCurrentImage. I prefer to narrow the description once, at the top. The channel-count check, read_image, deliversPremultiplied, the kept layout and the returned count then all read the same nchannels, and no step can be forgotten. The price is a copy of the ImageSpec per read, which is small next to reading the pixels. Passing the smaller count as the end of the channel range is enough for read_image, because the picture channels always come first under the rule.

The stored type needs care as well. When channels have different types, OpenImageIO puts them in channelformats and sets format to a type wide enough for all of them. For the half-float picture with a float depth, format is therefore FLOAT. If only the channel count were narrowed, the graded file would probably be written as 32-bit float for the sake of a channel that is no longer there. So the narrowed description takes the widest type among the picture's own channels, which is HALF here, and clears channelformats. In memory nothing differs, since pixelTypeOf maps everything but 8-bit and 16-bit integers to Float.

Some fields must agree with the smaller set. The names are cut to the picture's channels, z_channel becomes -1, and alpha_channel points at the last channel only for YA and RGBA. Where the type changes, I also drop oiio:BitsPerSample, because it could otherwise still describe the wider type. The colour space and the remaining metadata are copied from the source as they are.

readLayout has to narrow its description too. It serves a frame that another module has read and that this module writes, and the header promises the same layout that read would give. Left alone, it would keep the wide type for a mixed file, so the stored depth of the result would depend on which module had read the pixels.

The extra channels are not carried into the graded file. Keeping them would mean holding their pixels in the layout and interleaving them again on writing, including for formats that cannot store them, which is a much larger feature. For R, G, B, Z nothing usable is lost, since today the depth goes out labelled as alpha. For files with more than four channels, the alternative today is no graded file at all.

Tests should pin both examples: R, G, B, Z must give undivided colour, an opaque alpha and a count of 3, and half R, G, B, A with float Z must give a count of 4 and a graded OpenEXR file that is still half. Y with Z should read as opaque grey. X, Y, Z should still give three channels, and R, G, B, A with a fifth channel named channel4 should still be refused with its 5 channels in the message. A readLayout on the mixed file should lead to the same stored type as read does.

@@ -58,6 +58,62 @@
         return PixelType::UInt16; // 10- and 12-bit DPX and TIFF arrive as 16-bit
     }
     return PixelType::Float;
+}
+
+/// Whether a channel of this name is no part of the picture: a renderer's depth, or a channel
+/// of a named layer ("diffuse.R").
+bool isExtraChannel(std::string_view name)
+{
+    return name == "Z" || name == "ZBack" || name.find('.') != std::string_view::npos;
+}
+
+/// How many of the first channels make the picture: those before the extra ones, where they are
+/// grey or RGB, with or without alpha, and only extra ones follow. Any other set of names (a
+/// position's X, Y and Z, one layer alone, samples without a meaning) counts whole.
+int pictureChannelsOf(const OIIO::ImageSpec& source)
+{
+    using Names = std::vector<std::string>;
+    const Names& names = source.channelnames;
+    const auto firstExtra = std::find_if(names.begin(), names.end(), isExtraChannel);
+    if (!std::all_of(firstExtra, names.end(), isExtraChannel))
+    {
+        return source.nchannels;
+    }
+    const Names picture(names.begin(), firstExtra);
+    const bool known = picture == Names{"Y"} || picture == Names{"Y", "A"} ||
+                       picture == Names{"R", "G", "B"} || picture == Names{"R", "G", "B", "A"};
+    return known ? static_cast<int>(picture.size()) : source.nchannels;
+}
+
+/// The source's description cut down to its picture. The picture keeps its own stored type:
+/// OpenImageIO describes a half-float picture beside a 32-bit depth by the wider of the two.
+OIIO::ImageSpec describePicture(const OIIO::ImageSpec& source)
+{
+    OIIO::ImageSpec picture = source;
+    picture.nchannels = pictureChannelsOf(source);
+    if (picture.nchannels == source.nchannels)
+    {
+        return picture;
+    }
+    picture.channelnames.resize(static_cast<std::size_t>(picture.nchannels));
+    const bool hasAlpha = picture.nchannels == 2 || picture.nchannels == 4;
+    picture.alpha_channel = hasAlpha ? picture.nchannels - 1 : -1;
+    picture.z_channel = -1;
+    picture.format = source.channelformat(0);
+    for (int channel = 1; channel < picture.nchannels; ++channel)
+    {
+        const OIIO::TypeDesc stored = source.channelformat(channel);
+        if (stored.size() > picture.format.size())
+        {
+            picture.format = stored;
+        }
+    }
+    picture.channelformats.clear();
+    if (picture.format != source.format)
+    {
+        picture.erase_attribute("oiio:BitsPerSample"); // it may tell of the wider type
+    }
+    return picture;
 }
 
 /// The error text OIIO keeps for the object, else its global one, without a trailing newline.
@@ -128,6 +184,7 @@
 bool deliversPremultiplied(const OIIO::ImageInput& input, const OIIO::ImageSpec& header)
 {
     const std::string_view name = input.format_name();
+    // The header describes the picture alone: its second or fourth channel is alpha, not depth.
     return (header.nchannels == 2 || header.nchannels == 4) &&
            header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0 &&
            (name == "openexr" || name == "tiff");
@@ -182,7 +239,8 @@
                       std::shared_ptr<const StoredFrameLayout>* layout, int* channels,
                       foundation::Error* error)
 {
-    const OIIO::ImageSpec& header = input.spec();
+    // Depth and layers beside the picture are left out here, once for all that follows.
+    const OIIO::ImageSpec header = describePicture(input.spec());
     if (header.deep)
     {
         return hostError(error, HostError::FrameUnreadable,
@@ -222,6 +280,7 @@
     // file's end reads as black): any error it reports while reading fails the frame. What
     // opening it noted without failing is let go first.
     (void)input.geterror();
+    // The picture's channels are the file's first: extra ones after them stay unread.
     if (!input.read_image(input.current_subimage(), 0, 0, header.nchannels, typeDescOf(type),
                           frame->data(), static_cast<OIIO::stride_t>(frame->bytesPerPixel()),
                           static_cast<OIIO::stride_t>(frame->rowBytes())) ||
@@ -234,6 +293,7 @@
     {
         associate(frame, true);
     }
+    // The graded frame is written back as the picture alone, in the picture's own stored type.
     *layout = std::make_shared<const OiioLayout>(header);
     *channels = header.nchannels;
     return true;
@@ -258,7 +318,7 @@
     {
         return hostError(error, HostError::FrameUnreadable, oiioError<OIIO::ImageInput>(nullptr));
     }
-    *layout = std::make_shared<const OiioLayout>(input->spec());
+    *layout = std::make_shared<const OiioLayout>(describePicture(input->spec()));
     return true;
 }
 
